The memory tests leave several documented limits unchecked. They show little of what happens exactly at a buffer's end, for a text that exactly fills its slot, at a maximum length of 0, or one character above the 32767 limit. Halfway rounding and the largest and smallest values of the 6-byte real are also open, as are unsigned numbers with the top bit set and wide characters that contain a zero byte. An off-by-one in any of these could damage stored records unnoticed. Please extend the tests to pin these limits down, keeping the existing checks.

The engine reads and writes its record images through `TvnMemory`, so an error of one byte there ends up in stored data. The present cases check typical values and clear refusals well, but they often stop short of the exact limit. I want the last accepted value and the first refused value to stand next to each other wherever the header promises a limit. This is purely a matter of test coverage: I expect the program to meet these promises already, and no production behaviour needs to move.

The range check is the centre of it. `CheckRange` refuses when `offset > size` or when `count > size - offset`. The subtraction is safe because the first comparison has already excluded an offset beyond the size. For a size of 8, an offset of 8 with a count of 0 passes, while an offset of 9 with a count of 0 raises `ERangeError`. If someone turned `>` into `>=` in the first comparison, the empty range at the end would be refused, and a test should notice that.

The same function is written to survive overflow. With size 8, offset 1 and count `SIZE_MAX`, a plain sum of offset and count wraps to 0 and looks as if it fits. The real check compares `SIZE_MAX` with 7 and raises. Since `CheckRange` is public, I can call it directly with such numbers, which is clearer than finding an accessor that happens to produce them. I still add reads of two, four and eight bytes that end at the last byte of an 8-byte buffer, so the accessors are covered as well as the helper.

For refused access, the existing case ends its list with a `Fill` and a `Copy` and then compares the buffer with eight zeros. That comparison is valuable and also works for typed writes, so I put those in front of it. Each write starts one byte too late to fit: an `Int16` at offset 7, a `UInt32` at 5, an `Int64` and a double at 1, and a 6-byte real at 3. The values matter here. If a write of 0 stopped halfway it would leave no trace in a zeroed buffer, so I choose values whose first stored byte is not zero.

The GUID case already fills a 17-byte buffer to its end from offset 1. Offset 2 is therefore the first position where the 16 bytes no longer fit, and both reading and writing must raise there. I keep a copy of the buffer and compare it afterwards, because a writer that stored the fields one after another without checking the whole range first could leave part of a GUID behind. An all-zero GUID shows such damage, since the buffer holds non-zero bytes in those positions.

Unsigned numbers need values with the top bit set, because small values look the same through signed and unsigned readers. I store 0x80, 0x8001 and 0x80000001 next to each other in seven bytes and compare the raw layout. The same bytes then read as 128 or -128, 32769 or -32767, and 2147483649 or -2147483647, depending on the reader. This ties the signed and unsigned accessors to one stored form.

`Copy` promises that its ranges may overlap, and that has two directions. When the target starts before the source, a loop that runs backwards would reuse bytes that it has just replaced. Moving four bytes from offset 2 to offset 0 in 1, 2, 3, 4, 5, 6 must give 3, 4, 5, 6, 5, 6, whereas such a loop would give 5, 6, 5, 6, 5, 6. I also copy and fill zero bytes at offset 6 of this 6-byte buffer, which is the empty range at the end seen through the public operations. For that I use a real source vector with a count of 0, so the check does not depend on how a null pointer is treated.

The 6-byte real has the most subtle promise, namely rounding to nearest with halves to even. One step at 1.0 is 2^-39, so 1.0 plus half a step lies exactly between two representable values and has to come back as 1.0. With one and a half steps the neighbours are one step and two steps, and the even one is two steps. Testing only the first of these would also accept an implementation that truncates, and testing only the second would accept one that always rounds halves up. Together they determine the rule.

Rounding can also carry out of the fraction. The largest double below 2.0 is nearer to 2.0 than to any smaller 6-byte real, so the result must be exponent byte 130 with an empty fraction. At the top of the range, exponent byte 255 with all 39 fraction bits set stands for 2^126 times (2 - 2^-39). That value must convert both ways, while 2^127 needs an exponent of 256 and must raise `EOverflow`. At the bottom, exponent byte 1 stands for 2^-128, and 2^-130 has to become 0. I leave out doubles that are below 2^127 but would round up to it, because the header's wording for that case is less explicit than for the others.

For the string writers, a maximum length of 0 differs from a negative one: a negative value removes the cut, or means 255 in the counted byte form, and 0 cuts everything. A condition written as `maxLen <= 0` would confuse the two, and the full text would be stored. I write all five forms with a limit of 0 into a buffer of 0xEE bytes, leaving one filler byte between them. The counted byte form and the zero-terminated 8-bit form then take one byte each, and the other three take two. Comparing the whole buffer also proves that no character was stored behind a zero count.

The counted byte form needs its own upper limit check. A limit of 254 must leave the byte after the 254 characters alone, and a limit of 1000 must act like 255, because the count is a single byte. For a 300-character text these calls return 255 and 256. I also store "abc" with limits of 3 and 100 in the zero-terminated form, where the limit equals or exceeds the text length, and both must keep the whole text and its terminator.

A wide character can contain a zero byte without being a terminator. The text `u"a\u0100b"` is stored as 61 00 00 01 62 00 and then two zero bytes, so two zeros already meet across the boundary between the first two characters. A reader that searched for any two zero bytes would return something shorter than the real text. Placing the text at offset 1 makes the position odd in the buffer too, so a search that counts from the buffer's start instead of from the given offset would also fail.

Slots need an accepted example next to their refusals. `WritersRefuseTextsTheSlotCannotHold` begins with texts that are too long for six bytes, so I add a case in which the other forms fill six bytes exactly, and compare every byte. "abcd" behind a word count is one such text, while "abcde" needs seven bytes and must be refused with the slot unchanged. On the reading side, texts that end with the last byte must be returned, and a slot of one byte cannot even hold a word count.

Finally, the word count has a limit of 32767. The neighbouring check shows that the longest 8-bit text reads back with that size, so I add 32768 characters as the first refused length, for both 8-bit and wide text. The 70000-byte buffer would have room for the 65538 bytes of the wide form, so the refusal can only come from the count limit. At 32767 wide characters the writer must return 65536. A long text with a limit of 10 must pass, because the header applies the limit after the cut. These cases use only functions that the header already declares, and no existing check has to be dropped or loosened.

@@ -4,7 +4,8 @@
  * which fixes both the stored layout and the round trip. A vector turns into a span at each call,
  * so its size is the limit the range checks work with. Cases about refused writes compare the
  * entire buffer afterwards. The cases share no state, and the file lookup alone touches the disk,
- * inside a temporary directory.
+ * inside a temporary directory. Buffer ends and count limits are checked from both sides: the last
+ * range or length that passes, and the first one that is refused.
  */
 #include "engine/foundation/support/vnMemory.h"
 
@@ -48,6 +49,23 @@
   TvnMemory::WriteInt8(buf, 23, -5);
   EXPECT_EQ(-5, TvnMemory::ReadInt8(buf, 23));
   EXPECT_EQ(251, TvnMemory::ReadUInt8(buf, 23));
+}
+
+TEST(vnMemory, UnsignedNumbersKeepTheirTopBit) {
+  // Small values read the same through signed and unsigned readers, so each number here has its
+  // top bit set. The three stand side by side and fill the buffer.
+  Bytes buf(7, 0);
+  TvnMemory::WriteUInt8(buf, 0, 0x80);
+  TvnMemory::WriteUInt16(buf, 1, 0x8001);
+  TvnMemory::WriteUInt32(buf, 3, 0x80000001u);
+  EXPECT_EQ((Bytes{0x80, 0x01, 0x80, 0x01, 0x00, 0x00, 0x80}), buf);
+  EXPECT_EQ(0x80, TvnMemory::ReadUInt8(buf, 0));
+  EXPECT_EQ(0x8001, TvnMemory::ReadUInt16(buf, 1));
+  EXPECT_EQ(0x80000001u, TvnMemory::ReadUInt32(buf, 3));
+  // The same bytes through the signed readers.
+  EXPECT_EQ(-128, TvnMemory::ReadInt8(buf, 0));
+  EXPECT_EQ(-32767, TvnMemory::ReadInt16(buf, 1));
+  EXPECT_EQ(-2147483647, TvnMemory::ReadInt32(buf, 3));
 }
 
 TEST(vnMemory, AccessOutsideTheBufferRaisesAndTouchesNothing) {
@@ -64,7 +82,33 @@
   // The source range 0 to 3 fits, but the target would need bytes 5 to 8 of 8: both ends of a copy
   // are checked.
   EXPECT_THROW(TvnMemory::Copy(buf, 0, 4, buf, 5), ERangeError);
+  // Each number starts one byte too late to fit. The first byte of every value is not 0, so a
+  // write that stopped halfway would show in the comparison below.
+  EXPECT_THROW(TvnMemory::WriteInt8(buf, 8, 1), ERangeError);
+  EXPECT_THROW(TvnMemory::WriteInt16(buf, 7, -1), ERangeError);
+  EXPECT_THROW(TvnMemory::WriteUInt32(buf, 5, 1), ERangeError);
+  EXPECT_THROW(TvnMemory::WriteInt64(buf, 1, -1), ERangeError);
+  EXPECT_THROW(TvnMemory::WriteDouble(buf, 1, 0.1), ERangeError);
+  EXPECT_THROW(TvnMemory::WriteReal48(buf, 3, TReal48{129, 0, 0, 0, 0, 0}), ERangeError);
   EXPECT_EQ(Bytes(8, 0), buf);
+}
+
+TEST(vnMemory, RangesMayReachTheExactEnd) {
+  EXPECT_NO_THROW(TvnMemory::CheckRange(8, 0, 8));
+  EXPECT_THROW(TvnMemory::CheckRange(8, 0, 9), ERangeError);
+  // No bytes at the end are inside the buffer, no bytes behind the end are not.
+  EXPECT_NO_THROW(TvnMemory::CheckRange(8, 8, 0));
+  EXPECT_THROW(TvnMemory::CheckRange(8, 8, 1), ERangeError);
+  EXPECT_THROW(TvnMemory::CheckRange(8, 9, 0), ERangeError);
+  EXPECT_NO_THROW(TvnMemory::CheckRange(0, 0, 0));
+  EXPECT_THROW(TvnMemory::CheckRange(0, 0, 1), ERangeError);
+  // Offset plus count would wrap to 0 here.
+  EXPECT_THROW(TvnMemory::CheckRange(8, 1, SIZE_MAX), ERangeError);
+
+  const Bytes buf{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(0x0807, TvnMemory::ReadInt16(buf, 6));
+  EXPECT_EQ(0x08070605, TvnMemory::ReadInt32(buf, 4));
+  EXPECT_EQ(0x0807060504030201LL, TvnMemory::ReadInt64(buf, 0));
 }
 
 TEST(vnMemory, GuidKeepsItsStoredLayout) {
@@ -75,6 +119,11 @@
   // Offset 1 plus 16 bytes fills the buffer to its end.
   EXPECT_EQ((Bytes{0, 4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}), buf);
   EXPECT_EQ(g, TvnMemory::ReadGuid(buf, 1));
+  // From offset 2 the last of the 16 bytes lies outside, and none of the others may change.
+  const Bytes before = buf;
+  EXPECT_THROW(TvnMemory::ReadGuid(buf, 2), ERangeError);
+  EXPECT_THROW(TvnMemory::WriteGuid(buf, 2, TGUID{}), ERangeError);
+  EXPECT_EQ(before, buf);
 }
 
 TEST(vnMemory, CopyAllowsOverlapAndFillSetsBytes) {
@@ -88,6 +137,16 @@
   EXPECT_EQ((Bytes{1, 2, 1, 2, 9, 8}), buf);
   TvnMemory::Fill(buf, 1, 2, 0x7F);
   EXPECT_EQ((Bytes{1, 0x7F, 0x7F, 2, 9, 8}), buf);
+
+  // Now the target starts before the source. A simple backward byte loop would give 5, 6, 5, 6,
+  // 5, 6.
+  buf = {1, 2, 3, 4, 5, 6};
+  TvnMemory::Copy(buf, 2, 4, buf, 0);
+  EXPECT_EQ((Bytes{3, 4, 5, 6, 5, 6}), buf);
+  // Offset 6 is the end of the buffer: a range of no bytes may start there and changes nothing.
+  TvnMemory::Copy(src, 2, 0, buf, 6);
+  TvnMemory::Fill(buf, 6, 0, 0x7F);
+  EXPECT_EQ((Bytes{3, 4, 5, 6, 5, 6}), buf);
 }
 
 // Every length up to a little beyond two words, and a difference at every position of it
@@ -154,6 +213,38 @@
   EXPECT_EQ(0.0, TvnMemory::Real48ToDouble(TvnMemory::DoubleToReal48(1e-300)));
 }
 
+TEST(vnMemory, Real48RoundsHalvesToEvenAndKeepsItsRange) {
+  const auto viaReal48 = [](double v) {
+    return TvnMemory::Real48ToDouble(TvnMemory::DoubleToReal48(v));
+  };
+  // One step at 1.0 is 2^-39. Half a step lies between the fractions 0 and 1 and goes down to 0;
+  // one and a half steps lie between 1 and 2 and go up to 2.
+  const double step = std::ldexp(1.0, -39);
+  EXPECT_EQ(1.0, viaReal48(1.0 + step / 2));
+  EXPECT_EQ(1.0 + 2 * step, viaReal48(1.0 + step * 1.5));
+  EXPECT_EQ(-1.0, viaReal48(-1.0 - step / 2));
+  // The largest double below 2.0 rounds up, which carries out of the fraction into the exponent.
+  EXPECT_EQ((TReal48{130, 0, 0, 0, 0, 0}), TvnMemory::DoubleToReal48(std::nextafter(2.0, 0.0)));
+
+  // The largest value has exponent byte 255 and all 39 fraction bits set; 2^127 would need 256.
+  const TReal48 largest{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const double largestValue = std::ldexp(2.0 - step, 126);
+  EXPECT_EQ(largestValue, TvnMemory::Real48ToDouble(largest));
+  EXPECT_EQ(largest, TvnMemory::DoubleToReal48(largestValue));
+  EXPECT_THROW(TvnMemory::DoubleToReal48(std::ldexp(1.0, 127)), EOverflow);
+  EXPECT_THROW(TvnMemory::DoubleToReal48(std::ldexp(-1.0, 127)), EOverflow);
+
+  // The smallest value above 0 has exponent byte 1, which is 2^-128.
+  const TReal48 smallest{1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::ldexp(1.0, -128), TvnMemory::Real48ToDouble(smallest));
+  EXPECT_EQ(smallest, TvnMemory::DoubleToReal48(std::ldexp(1.0, -128)));
+  EXPECT_EQ(0.0, viaReal48(std::ldexp(1.0, -130)));
+
+  // Infinities are invalid values, not merely too large ones.
+  EXPECT_THROW(TvnMemory::DoubleToReal48(INFINITY), EInvalidOp);
+  EXPECT_THROW(TvnMemory::DoubleToReal48(-INFINITY), EInvalidOp);
+}
+
 TEST(vnMemory, CountedAnsiStringsAreCutByMaxLen) {
   Bytes buf(300, 0);
   const std::string text(300, 'x');
@@ -196,6 +287,43 @@
   EXPECT_EQ(u"abcd", TvnMemory::ReadZTWideString(buf, 3));
   EXPECT_EQ(4u, TvnMemory::WriteZTAnsiString(buf, 20, -1, "xyz"));
   EXPECT_EQ("xyz", TvnMemory::ReadZTAnsiString(buf, 20));
+}
+
+TEST(vnMemory, MaxLenIsKeptAtItsLimits) {
+  // A MaxLen of 0 cuts everything, unlike a negative one. Only the count or the terminator is
+  // stored, and the filler between the five texts must survive.
+  Bytes buf(12, 0xEE);
+  EXPECT_EQ(1u, TvnMemory::WriteBPAnsiString(buf, 0, 0, "abc"));
+  EXPECT_EQ(2u, TvnMemory::WriteWPAnsiString(buf, 2, 0, "abc"));
+  EXPECT_EQ(2u, TvnMemory::WriteWPWideString(buf, 5, 0, u"abc"));
+  EXPECT_EQ(1u, TvnMemory::WriteZTAnsiString(buf, 8, 0, "abc"));
+  EXPECT_EQ(2u, TvnMemory::WriteZTWideString(buf, 10, 0, u"abc"));
+  EXPECT_EQ((Bytes{0, 0xEE, 0, 0, 0xEE, 0, 0, 0xEE, 0, 0xEE, 0, 0}), buf);
+
+  // A MaxLen equal to the length of the text or above it cuts nothing.
+  EXPECT_EQ(4u, TvnMemory::WriteZTAnsiString(buf, 0, 3, "abc"));
+  EXPECT_EQ(4u, TvnMemory::WriteZTAnsiString(buf, 4, 100, "abc"));
+  EXPECT_EQ("abc", TvnMemory::ReadZTAnsiString(buf, 0));
+  EXPECT_EQ("abc", TvnMemory::ReadZTAnsiString(buf, 4));
+
+  // The byte count holds at most 255, so a MaxLen of 1000 means 255 as well.
+  const std::string text(300, 'x');
+  Bytes counted(257, 0xEE);
+  EXPECT_EQ(255u, TvnMemory::WriteBPAnsiString(counted, 0, 254, text));
+  EXPECT_EQ(254, counted[0]);
+  EXPECT_EQ(0xEE, counted[255]);
+  EXPECT_EQ(256u, TvnMemory::WriteBPAnsiString(counted, 0, 1000, text));
+  EXPECT_EQ(255, counted[0]);
+  EXPECT_EQ(0xEE, counted[256]);
+}
+
+TEST(vnMemory, ZeroBytesInsideWideCharactersEndNoText) {
+  // The high byte of "a" and the low byte of U+0100 are two zero bytes in a row, but they belong
+  // to different characters.
+  Bytes buf(9, 0xEE);
+  EXPECT_EQ(8u, TvnMemory::WriteZTWideString(buf, 1, -1, u"a\u0100b"));
+  EXPECT_EQ((Bytes{0xEE, 'a', 0, 0, 1, 'b', 0, 0, 0}), buf);
+  EXPECT_EQ(u"a\u0100b", TvnMemory::ReadZTWideString(buf, 1));
 }
 
 TEST(vnMemory, StoredCountsAreBoundedByTheSlot) {
@@ -220,6 +348,32 @@
   EXPECT_THROW(TvnMemory::ReadZTWideString(zt, 4), ERangeError);
 }
 
+TEST(vnMemory, TextsMayFillTheSlotExactly) {
+  Bytes slot(6, 0xEE);
+  EXPECT_EQ(6u, TvnMemory::WriteWPAnsiString(slot, 0, -1, "abcd"));
+  EXPECT_EQ((Bytes{4, 0, 'a', 'b', 'c', 'd'}), slot);
+  EXPECT_EQ("abcd", TvnMemory::ReadWPAnsiString(slot, 0));
+  // One character more needs a seventh byte; the text stored before stays whole.
+  EXPECT_THROW(TvnMemory::WriteWPAnsiString(slot, 0, -1, "vwxyz"), ERangeError);
+  EXPECT_EQ((Bytes{4, 0, 'a', 'b', 'c', 'd'}), slot);
+
+  EXPECT_EQ(6u, TvnMemory::WriteWPWideString(slot, 0, -1, u"ab"));
+  EXPECT_EQ((Bytes{2, 0, 'a', 0, 'b', 0}), slot);
+  EXPECT_EQ(u"ab", TvnMemory::ReadWPWideString(slot, 0));
+
+  EXPECT_EQ(6u, TvnMemory::WriteZTAnsiString(slot, 0, -1, "abcde"));
+  EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 'e', 0}), slot);
+  EXPECT_EQ("abcde", TvnMemory::ReadZTAnsiString(slot, 0));
+
+  EXPECT_EQ(6u, TvnMemory::WriteZTWideString(slot, 0, -1, u"ab"));
+  EXPECT_EQ((Bytes{'a', 0, 'b', 0, 0, 0}), slot);
+  EXPECT_EQ(u"ab", TvnMemory::ReadZTWideString(slot, 0));
+
+  // A single byte cannot hold a word count.
+  EXPECT_THROW(TvnMemory::ReadWPAnsiString(Bytes{1}, 0), ERangeError);
+  EXPECT_THROW(TvnMemory::ReadWPWideString(Bytes{1}, 0), ERangeError);
+}
+
 TEST(vnMemory, WritersRefuseTextsTheSlotCannotHold) {
   Bytes slot(6, 0);
   EXPECT_THROW(TvnMemory::WriteBPAnsiString(slot, 0, -1, "abcdef"), ERangeError);
@@ -238,6 +392,13 @@
   EXPECT_THROW(TvnMemory::WriteWPAnsiString(big, 0, -1, std::string(40000, 'x')), ERangeError);
   EXPECT_EQ(32769u, TvnMemory::WriteWPAnsiString(big, 0, -1, std::string(32767, 'x')));
   EXPECT_EQ(32767u, TvnMemory::ReadWPAnsiString(big, 0).size());
+  // 32768 is the first count refused. The wide text would take 65538 bytes, which the buffer has.
+  EXPECT_THROW(TvnMemory::WriteWPAnsiString(big, 0, -1, std::string(32768, 'x')), ERangeError);
+  EXPECT_THROW(TvnMemory::WriteWPWideString(big, 0, -1, std::u16string(32768, u'x')), ERangeError);
+  EXPECT_EQ(65536u, TvnMemory::WriteWPWideString(big, 0, -1, std::u16string(32767, u'x')));
+  EXPECT_EQ(32767u, TvnMemory::ReadWPWideString(big, 0).size());
+  // The limit applies to the text after the cut.
+  EXPECT_EQ(12u, TvnMemory::WriteWPAnsiString(big, 0, 10, std::string(40000, 'x')));
 }
 
 TEST(vnMemory, SplitAndComposeFileNames) {
